A program file that an editor saves as UTF-8 with a leading byte order mark is not usable today. The mark reaches the lexer ahead of the program, and each accented letter arrives as two bytes instead of one Latin-1 character. Such a file, opened by path or passed in as program file contents, should be read as the same program in Latin-1, with columns counting characters. A character that Latin-1 lacks should become a question mark in a comment, but must not turn into a printable character elsewhere. Files without the mark, encoded files and plain texts should read as before.

The front end works on 8-bit text. The case fold is described as Latin-1, `is_name_character` takes a single byte, and the file layer describes a plain program file as 8-bit text. Nothing between reading the file and handing the source to `open_source` looks at how the characters are stored, so a UTF-8 file is passed on byte for byte.

The first damage is at the very start. For a file that begins with the bytes EF BB BF and then `%%%`, the source now holds the start token, the three mark bytes and only then `%%%`. In Latin-1 those three bytes are ordinary characters, so the lexer probably cuts an identifier and some unknown tokens before it reaches the header, and the program fails before its first real word.

The second damage is inside the text. The letter é is the single byte E9 in Latin-1 but C3 A9 in UTF-8. Even with the mark taken away, the source would hold two characters where the user typed one. The second byte is not a Latin-1 letter, so a name would break there, a string would be one character longer than it looks, and every later column on that line would be off by one.

I make the mark the only trigger. Guessing UTF-8 from the content would be friendlier to files without a mark, but a Latin-1 string may legitimately hold the bytes C3 A9, and a guess would change what an existing program says. A valid program has no reason to begin with the three mark characters, so testing for them takes nothing away from files that work now. Plain ASCII files need no conversion in either case.

The conversion belongs where the source is opened, not in the token matchers. Teaching every matcher about multi-byte characters would touch names, strings, comments and columns at once, whereas a source converted up front lets them all stay byte based. It also suits the reopening step: the compiler opens a file once for its header and then again from the text it has already read, so a source converted at the first opening should serve the second one too.

There are two entrances. `pgmcpl_stream_open_file` already asks whether the file is encoded, and I convert only when it is not, because an encoded file has its own storage and should keep its present reading. `pgmcpl_stream_open_text` also accepts the contents of a program file that the caller has read, and `isText` tells the two uses apart. I convert there only when `isText` is false, so a text fragment given to the checker goes through untouched.

The start token sits in front of the program in the same string, so the mark has to be looked for at `startTokenLength`, not at offset zero. With no start token that length is zero and the same test still works. An empty program is safe as well, because comparing at the end of a string is allowed and simply finds no mark. A file that holds only the mark becomes an empty program behind its start token.

I convert in place. No UTF-8 character gets shorter than its Latin-1 form, and the mark itself is dropped, so the write position always stays behind the read position and a second buffer is unnecessary. For a large program that matters, since a full copy would be an extra cost on every opening of such a file. Without the mark, the added work is one comparison of at most three bytes.

The decoding is small because the upper half of Latin-1 uses just two lead bytes, C2 and C3, each followed by one continuation byte. For C3 A9 the low two bits of the lead give C0 and the low six bits of A9 give 29, which together make E9. Every other sequence, and any malformed byte, becomes one unprintable stand-in, 1A. A well-formed character outside Latin-1 yields exactly one stand-in, so columns keep counting characters.

What to do with those characters depends on where they stand. In a string or a name, a quiet replacement would change the program, so the unprintable stand-in stays, and the lexer should refuse it as it refuses other control characters. In a comment the same strictness would make a harmless dash reject the program, so there I write a question mark. To know the place I follow quotes and exclamation marks and start afresh at each line break. A doubled quote inside a string toggles twice and leaves the state right, and an exclamation mark inside a string starts no comment. A literal 1A byte in a comment of a marked file also becomes a question mark, which I accept.

As an example, take a marked file with the comment line `! Größe – 5`. Today its source carries C3 B6 for ö, C3 9F for ß and E2 80 93 for the dash. Afterwards it carries F6, DF and a single question mark, so the comment reads `! Größe ? 5` in Latin-1. If the same dash stands in a string literal, the source holds 1A at that place, and the literal is not accepted as if it said something else.

Tests should pin down that a marked file and its Latin-1 twin give the same tokens, lines and columns, both at the first opening and after reopening behind another start token. They should also cover a character outside Latin-1 in a comment and in a string, an exclamation mark in a string before such a character, a sequence cut off at the end of the source, and a file holding only the mark. On the other side, a Latin-1 file containing C3 A9 without a mark, and a text opened with `isText` set, have to keep their bytes exactly.

@@ -54,6 +54,15 @@
 // Program files are read in blocks of this size.
 constexpr size_t READ_BLOCK = 4096;
 
+// A program file saved as UTF-8 is known by this mark at its start; without it the text is Latin-1.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+// The most bytes of one UTF-8 character.
+constexpr size_t UTF8_LONGEST = 4;
+// Stands for a character that Latin-1 does not have: unprintable, so that no string or name takes it in.
+constexpr char NOT_LATIN1 = '\x1A';
+// Stands for such a character in a comment, where it changes nothing in the program.
+constexpr char NOT_LATIN1_IN_COMMENT = '?';
+
 // Character classes, one table lookup per character.
 constexpr uint8_t CLASS_LETTER = 1;
 constexpr uint8_t CLASS_DIGIT = 2;
@@ -98,6 +107,12 @@
 bool is_name_character(unsigned char c)
 {
     return (CLASSES[c] & (CLASS_LETTER | CLASS_DIGIT)) != 0 || c == '_';
+}
+
+// A byte that continues a UTF-8 character.
+bool is_continuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
 }
 
 // The checker's Latin-1 case fold, read inline.
@@ -275,6 +290,27 @@
 size_t match_aggregate(const Source& s)
 {
     return s[0] == '<' && s[1] == '*' ? match_delimited_digits(s, 2, '>') : 0;
+}
+
+// The length of a UTF-8 character and its Latin-1 code: NOT_LATIN1 when it has none or the bytes are malformed.
+size_t match_utf8(const Source& s, char* latin1)
+{
+    const unsigned char first = s[0];
+    if (first < 0x80) {
+        *latin1 = static_cast<char>(first);
+        return 1;
+    }
+    // The upper half of Latin-1 has two lead bytes, each with one continuation.
+    if ((first == 0xC2 || first == 0xC3) && is_continuation(s[1])) {
+        *latin1 = static_cast<char>(((first & 0x03) << 6) | (s[1] & 0x3F));
+        return 2;
+    }
+    // One stand-in for the whole character: columns count characters.
+    *latin1 = NOT_LATIN1;
+    size_t k = 1;
+    while (k < UTF8_LONGEST && is_continuation(s[k]))
+        ++k;
+    return k;
 }
 
 // Skips white space; a lone carriage return is not white space.
@@ -607,6 +643,34 @@
     scanner.headerEnded = isText;
 }
 
+// Turns a program that starts with the UTF-8 mark into Latin-1 and drops the mark; any other stays as it is. This
+// works in place, since no character gets longer.
+void convert_utf8(std::string* source, size_t startTokenLength)
+{
+    if (source->compare(startTokenLength, UTF8_MARK.size(), UTF8_MARK) != 0)
+        return;
+    Source s{*source, startTokenLength + UTF8_MARK.size()};
+    size_t end = startTokenLength;
+    bool inString = false;
+    bool inComment = false;
+    while (s.has(0)) {
+        char latin1 = 0;
+        s.at += match_utf8(s, &latin1);
+        if (latin1 == '\n') {
+            inString = false;
+            inComment = false;
+        } else if (latin1 == '"' && !inComment) {
+            inString = !inString;
+        } else if (latin1 == '!' && !inString) {
+            inComment = true;
+        } else if (latin1 == NOT_LATIN1 && inComment) {
+            latin1 = NOT_LATIN1_IN_COMMENT;
+        }
+        (*source)[end++] = latin1;
+    }
+    source->resize(end);
+}
+
 // The bytes the file holds now, to read it into one buffer; 0 when not known.
 size_t file_bytes(FILE* file)
 {
@@ -622,6 +686,8 @@
     std::string source = start_of_source(startToken);
     const size_t startTokenLength = source.size();
     source += text;
+    if (!isText)
+        convert_utf8(&source, startTokenLength);
     open_source(stream, std::move(source), startTokenLength, headerOnly, isText);
 }
 
@@ -642,6 +708,8 @@
     if (std::ferror(file.file))
         report_file_error(stream, path);
     const bool encoded = pgm_file_is_encoded(stream->task, &file) != 0;
+    if (!encoded)
+        convert_utf8(&source, startTokenLength);
     if (std::fclose(file.file) != 0)
         report_file_error(stream, path);
     open_source(stream, std::move(source), startTokenLength, headerOnly, false);
